The cases at the parsers' 31-character limit spell out long runs of zeros, so a reader has to count them or trust the comments beside them. Make the length of each such text evident in both parser tables, with the same inputs and expected results.

The hex and decimal tables each end with two rows that check the length limit: one text of 31 characters that is Valid and one of 32 that is Invalid. The four texts are literal runs of zeros ending in 1 or 7, and only a trailing comment gives the length. The compiler does not check that comment. If a zero were lost from the 32-character hex text, the row would still say 32 while feeding 31 characters to ParseValueHex, and the failure would look like a parser bug. Both parsers refuse texts over 31 characters, so the same number sits behind all four rows.

I put the limit in kMaxLength and let a small function, ZeroPadded, build each text from a length and its final digits. The rows then ask for kMaxLength or kMaxLength + 1 characters, which says directly what they test. ParseCase::text has to become std::string, because a const char* taken from the temporary result would dangle once the array is initialised. The parsers already take const std::string&, and the literal rows convert implicitly, so they need no change. A separate helper that runs the limit cases for either parser would also remove the repetition, but it would take these rows out of their tables and need an extra argument to keep the different final digits.

For the hex table, ZeroPadded(kMaxLength, "1") puts 30 zeros before the 1, which is the text written out today, and it still expects Valid with value 1. ZeroPadded(kMaxLength + 1, "1") puts 31 zeros before the 1 and still expects Invalid with value 0. The decimal rows do the same with "7", so their expected values stay 7 and 0.

ZeroPadded subtracts digits.size() from length, so it relies on the digits being no longer than the requested length. That holds for these one-digit calls, and I don't think a test helper needs a guard for it. No new test is needed, since the four rows keep pinning both sides of the limit. The comment on the "8001*0000" row only moves closer to its code, because the comments it was aligned with are no longer needed.

@@ -11,9 +11,17 @@
 
 using S = ValueTextStatus;
 
+// Both parsers refuse texts with more characters than this.
+constexpr std::size_t kMaxLength = 31;
+
+// The digits with zeros in front, `length` characters in all.
+std::string ZeroPadded(std::size_t length, const std::string& digits) {
+    return std::string(length - digits.size(), '0') + digits;
+}
+
 // One row of a parser table. The expected value is 0 for every status except Valid.
 struct ParseCase {
-    const char* text;
+    std::string text;
     S status;
     std::uint32_t value;
 };
@@ -37,9 +45,9 @@
         {"123456789", S::Valid, 0x23456789},  // the hex field keeps the last eight digits
         {"1g", S::Invalid, 0},
         {"-1", S::Invalid, 0},
-        {"8001*0000", S::Invalid, 0},                         // no "*" in a value
-        {"0000000000000000000000000000001", S::Valid, 1},     // 31 characters
-        {"00000000000000000000000000000001", S::Invalid, 0},  // 32
+        {"8001*0000", S::Invalid, 0},  // no "*" in a value
+        {ZeroPadded(kMaxLength, "1"), S::Valid, 1},
+        {ZeroPadded(kMaxLength + 1, "1"), S::Invalid, 0},
     };
     ExpectParses(ParseValueHex, kCases);
 }
@@ -62,8 +70,8 @@
         {"12a", S::Invalid, 0},
         {"1-", S::Invalid, 0},
         {"--1", S::Invalid, 0},
-        {"0000000000000000000000000000007", S::Valid, 7},     // 31 characters
-        {"00000000000000000000000000000007", S::Invalid, 0},  // 32
+        {ZeroPadded(kMaxLength, "7"), S::Valid, 7},
+        {ZeroPadded(kMaxLength + 1, "7"), S::Invalid, 0},
     };
     ExpectParses(ParseValueDecimal, kCases);
 }
